The render tests for plane curves judge a picture by how many pixels have the expected colour, and that count says nothing about where those pixels are. A curve drawn mirrored, upside down, with x and y exchanged, or from the wrong starting angle can give the same count as the right one. Please add coverage that fails when a plane curve of the form y = f(x), x = f(y) or r = f(a) is drawn in the wrong orientation. The coverage should not depend on exact pixel positions, margins or line thickness, and the existing checks must keep their present meaning.

Dominant walks over the image, reads each pixel's three channels and counts the pixel when the requested channel exceeds the stronger of the other two by more than 80. It returns only that count. The column and row of each pixel are known inside the loop, but they are lost as soon as n is incremented. Any test that relies on this number can tell that something red or blue was drawn, but not what shape it has.

The weakness is easy to see with a simple function. For y = x/2 over -4 to 4, the correct picture is a line from the lower left to the upper right. If the renderer negated x, the line would run from the upper left to the lower right, and Dominant would give the same count for an exactly mirrored image. The same holds for a parabola turned upside down. These are the mistakes that a sign or an exchanged pair of coordinates produces, so it is worth pinning them down.

I considered comparing against stored reference images. That would catch more, but it would also tie the tests to the rasteriser, the margins around the frame and the line width, and it would need image files next to the test. A list of expected pixel coordinates has the same drawback on a smaller scale. I want a description that survives a change of framing, yet changes when the curve is flipped or its axes are swapped.

The description I choose is coarse on purpose. I take the bounding rectangle of the coloured pixels, divide it into three rows and three columns, and record which of the nine cells contain at least one such pixel. Written as text with the top row first, a rising cubic reads "..#/###/#..", so a failure message shows the shape directly. Because the rectangle is taken from the ink itself, moving the picture or scaling either axis does not change the expected cells, apart from pixel rounding at the cell edges.

Some cells cannot be decided reliably. The line y = x/2 passes exactly through the corners where the diagonal cells meet, so its thickness may or may not spill into a neighbouring cell. The expectation therefore accepts a question mark, which matches either state. For that line I require the three diagonal cells to be inked and the two opposite corners to be empty, and I leave the other four open. A mirrored line inks the opposite corners and fails at once.

The cell arithmetic needs a little care. With a rectangle that starts at column 20 and is 120 pixels wide, column 59 gives 39 * 3 / 120, which is 0, and column 60 gives 40 * 3 / 120, which is 1. The last column, 139, gives 119 * 3 / 120, which is 2, so the index never reaches 3. When no pixel qualifies, a default QRect has its bottom above its top, so the loops do not run, nothing is divided by zero, and the result is nine empty cells that match none of the expectations.

For the Cartesian forms I pick functions whose cells are clear of the boundaries. With y = x^2/4 over -4 to 4, the middle third covers |x| up to about 1.33, where the value is at most about 0.44 out of 4, so the middle column is inked only in the bottom row. With x^3/16 over the same range, the value inside the middle third stays below 0.15 in magnitude, which keeps that column in the middle row. The parabola detects a vertical flip, while the line and the cubic detect a flip of either axis.

Function form 4 needs its own cases, because the roles of the coordinates change. The function x = y^2/2 over -3 to 3 has its vertex at the left and opens to the right, so the cells are "###/#../###". If the coordinates were exchanged, it would look like the upright parabola and fail. A vertical flip would leave this curve unchanged, though, so I also draw x = y, whose diagonal does change when either axis is reversed.

For polar coordinates a full circle would be a poor choice, since it looks the same after every flip. I use r = 2+cos(a) over half a turn and over a quarter turn. The half turn runs from (3, 0) over the top to (-1, 0), which leaves the centre and the bottom middle cell empty and reveals a vertical flip. The quarter turn runs from (3, 0) to (0, 2) and inks only the top row and the right column. That pins the starting direction and the sense in which the angle grows.

The margin for the quarter turn is comfortable. Its x range is 0 to 3 and its height is about 2.2, so the top row begins at about 1.47, while the curve is still at about 1.86 when x is 2. The centre cell therefore stays empty with room for the line's thickness. If the renderer plotted a and r as plain x and y instead, the curve would fall from 3 to 2 as a grows, and the bottom left cell, which has to be empty here, is empty there too. The top right cell, however, would be empty where ink is required, so the case still fails.

The colour rule itself should exist only once. I move the comparison, with the same channels and the same margin of 80, into a predicate that Dominant and the new measurements both call. A pixel of (200, 130, 40) is not counted as red today, because 200 is not above 210, and it is not counted afterwards. A pixel of (220, 130, 40) is counted in both cases, so the count that existing tests receive stays the same.

Two smaller things belong with this. The present code calls std::max, so I include the algorithm header explicitly, which the pattern comparison needs as well. The comment above the record builder should also say what the coordinate and function form numbers mean for plane curves, because the new cases depend on them. I leave the curves in space out of this table: where their points land depends on the header's viewing angles, so their expected cells would first have to be derived from that orientation.

@@ -8,9 +8,13 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tervane {
@@ -19,6 +23,9 @@
 // One graph record: kind, coordinate form, the three expressions, steps and domain, function
 // form, and the colours (line, second, point). Animated records carry t from 0 to maxT over 10
 // frames. Blue is the packed 16711680, red 255, green 65280.
+// For the plane curves, coordinate form 3 is the pair (x, y) and 2 the pair (a, r) of angle and
+// radius; function form 1 gives the second of the pair from the first, 4 the first from the
+// second.
 std::string Record(int kind, int coord, const std::string& ex, const std::string& ey,
                    const std::string& ez, int su, int sv, const std::string& domain, int form,
                    bool animated = false, const std::string& maxT = "0") {
@@ -44,17 +51,52 @@
     return RenderToImage(document.ShownGraphs(), document.Axes(), SceneValuesOf(document), request);
 }
 
+// Whether the given channel (0 red, 2 blue) is the strongest of the colour by a clear margin.
+bool IsDominant(const QColor& c, int channel) {
+    const int v[3] = {c.red(), c.green(), c.blue()};
+    const int other = std::max(v[(channel + 1) % 3], v[(channel + 2) % 3]);
+    return v[channel] > other + 80;
+}
+
 // Pixels whose strongest channel is the given one (0 red, 2 blue) by a clear margin.
 int Dominant(const QImage& image, int channel) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            const int v[3] = {c.red(), c.green(), c.blue()};
-            const int other = std::max(v[(channel + 1) % 3], v[(channel + 2) % 3]);
-            if (v[channel] > other + 80) ++n;
+            if (IsDominant(c, channel)) ++n;
         }
     return n;
+}
+
+// The smallest rectangle around the pixels Dominant counts; empty when there are none.
+QRect InkBounds(const QImage& image, int channel) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsDominant(image.pixelColor(x, y), channel)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The shape of those pixels: their rectangle cut into three rows of three cells, top row first,
+// '#' for a cell with such a pixel and '.' for one without ("..#/.#./#.." rises to the right).
+std::string InkCells(const QImage& image, int channel) {
+    const QRect bounds = InkBounds(image, channel);
+    std::string cells = ".../.../...";
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y)
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            if (!IsDominant(image.pixelColor(x, y), channel)) continue;
+            const int row = (y - bounds.top()) * 3 / bounds.height();
+            const int column = (x - bounds.left()) * 3 / bounds.width();
+            cells[static_cast<std::size_t>(row * 4 + column)] = '#';
+        }
+    return cells;
+}
+
+// Compares cells with the wanted ones, where '?' accepts either state.
+bool CellsMatch(const std::string& cells, const std::string& wanted) {
+    return std::equal(cells.begin(), cells.end(), wanted.begin(), wanted.end(),
+                      [](char cell, char want) { return want == '?' || cell == want; });
 }
 
 TEST(GraphKindsRender, EveryKindDrawsInItsOwnColour) {
@@ -115,6 +157,30 @@
         EXPECT_NE(Render(r.header, r.record, 1), Render(r.header, r.record, 6)) << r.name;
 }
 
+TEST(GraphKindsRender, PlaneCurvesLieWhereTheirFunctionsPutThem) {
+    const struct {
+        const char* name;
+        std::string record;
+        const char* cells; // as InkCells gives them, '?' where the line may touch a corner
+    } rows[] = {
+        {"y = x/2", Record(0, 3, "", "", "x/2", 200, 1, "-4 4 -2 2", 1), ".?#/?#?/#?."},
+        {"y = x^2/4", Record(0, 3, "", "", "x^2/4", 200, 1, "-4 4 -1 4", 1), "#.#/#.#/###"},
+        {"y = x^3/16", Record(0, 3, "", "", "x^3/16", 200, 1, "-4 4 -4 4", 1), "..#/###/#.."},
+        {"x = y", Record(0, 3, "", "", "y", 200, 1, "-3 3 -3 3", 4), ".?#/?#?/#?."},
+        {"x = y^2/2", Record(0, 3, "", "", "y^2/2", 200, 1, "-4 4 -3 3", 4), "###/#../###"},
+        // From (3, 0) over the top to (-1, 0), and only as far as (0, 2).
+        {"r = 2+cos(a), half a turn",
+         Record(0, 2, "", "", "2+cos(a)", 300, 1, "0 3.1416 -4 4", 1), "###/#.#/#.#"},
+        {"r = 2+cos(a), a quarter turn",
+         Record(0, 2, "", "", "2+cos(a)", 300, 1, "0 1.5708 -4 4", 1), "###/..#/..#"},
+    };
+    for (const auto& r : rows) {
+        const std::string cells = InkCells(Render("S11", r.record), 0);
+        EXPECT_TRUE(CellsMatch(cells, r.cells))
+            << r.name << " drew " << cells << " instead of " << r.cells;
+    }
+}
+
 TEST(GraphKindsRender, InvalidPointsLeaveGaps) {
     // 1/x has no value at 0 and sqr(x) no real value left of it: the left half stays empty.
     const QImage image = Render("S11", Record(0, 3, "", "", "sqr(x)+1/x", 400, 1, "-4 4 -4 4", 1));
